The tests of the folder wait only ever put a tools window on the other side. A wait window that always said "La fenêtre des outils" would pass, although a script run, a diagnostic window or a run that has recorded nothing can hold the folder too. The holder file is likewise checked only for a script run with a status file. Please cover those three other holders in the window, including that no start time is claimed when none was recorded, and check the holder file for all four modes, with and without a status file.

The wait window exists to tell a person who holds the program folder, so the holder's description is the part of it that matters most. In `wait`, the other lock is always given `ProgramFolderLock::kToolsMode` when it holds the folder, and the later check always looks for "La fenêtre des outils". The table varies what the holder and the person do, but not what kind of run the holder is.

That leaves a real gap. If `FolderWaitWindow::wait` ignored the recorded mode and passed the tools mode to its window every time, the present rows would all still pass. The rows that compare `holderText` would probably not notice either, because they call that function directly with a mode of their own. The path from the record to the label is only proven for one value.

Take the "holder ends" row. Today the other lock records the tools mode, the timer reads the label, and the text must contain "La fenêtre des outils" and "démarrée à ". I keep exactly that. A new row with the same timing but the script mode must find "Une exécution de script" instead, and a window stuck on the tools wording fails there. A diagnostic row does the same with "La fenêtre de diagnostic".

The third missing holder is one that has the lock but has not recorded anything. This can happen in practice, because `acquire` and `recordStatusPath` are two separate calls, and a second run may look between them. The window's constructor takes an empty mode and an invalid start time for that case, so the expected wording is the one for an unknown instance, "Une autre instance", still with the process number.

For that holder the absence of a start time matters as much as the wording. The present check requires "démarrée à " whenever a window is shown, which would be wrong for a holder without a record. I turn it into a comparison: the phrase must be there exactly when a mode was recorded. Recorded holders lose nothing, and a start time invented for an unrecorded one is caught.

I prefer a `mode` column in the existing table to a second test function. The timer, the window lookup and the checks after the wait are the same for these holders, and a copy of them would have to be maintained twice. The cost is that every existing row needs a value. The "free folder" row gets an empty one, which is harmless because the other lock never acquires there.

The expected wording could be another column, but it depends on the mode alone, so five rows would repeat the same sentence. A small helper, `holderWords`, keeps each phrase in one place beside `shownWaitWindow`. It must not call `FolderWaitWindow::holderText` to build its answer, because the test would then accept whatever that function returns. Literal phrases keep the expectation independent.

All three new rows let the holder end, so the waiting lock is acquired and the `failure` column stays empty. The person's actions and the timeout are already covered with a tools holder, and I see no reason for them to depend on the mode. Crossing every mode with every action would only make the test slower. The existing rows keep their times, actions and expected failure texts.

I also want the setup to fail loudly. At present the result of `recordStatusPath` in `wait` is ignored, although it returns false when the record cannot be written. If that happened, the window would rightly describe an unknown instance, and the test would blame the wording. Putting the call inside `QVERIFY` points at the actual cause, and the same applies in `holderFileFields`.

`holderFileFields` has the matching gap one step earlier. It records `ProgramFolderLock::kScriptRun` with "status.txt", reads back "script", and expects the file's first line to be that path followed by a newline. A table with the script, tools, diagnostic and about modes covers the words a holder can record. I spell the expected words as literals, as the present check does with "script", because runs of different versions may read each other's files and a changed constant should be noticed.

The status file needs both cases as well. Window modes can hold the folder without writing one, and then the path is empty but the record still counts. For the tools row, `holderStatusPath` must be empty, `holderRecorded` must be true, `holderMode` must be "tools", and the first line must be a bare newline. For the script row the path and first line are as they are now. The `holderRecorded` check separates a holder with no status file from a holder with no record, which an empty path alone cannot do. I have to build the path conditionally, because `dir.filePath` with an empty name would not give an empty string.

Nothing outside the tests has to change, since the lock and the window already offer everything I call. One limit stays as it is: a run that crosses midnight between the record and the window would probably show the date as well, and "démarrée à " would then be missing. The present check has the same exposure, so I leave it alone. What the tests should pin down is that each recorded mode reaches the reader unchanged, that the window words it correctly for these holders, and that a missing record never turns into a claim.

@@ -32,6 +32,18 @@
     return nullptr;
 }
 
+// Returns the words the window must use for a holder that recorded `mode`. An empty mode stands
+// for a holder that recorded nothing.
+QString holderWords(const QString& mode) {
+    if (mode == ProgramFolderLock::kToolsMode)
+        return QString::fromUtf8("La fenêtre des outils");
+    if (mode == ProgramFolderLock::kScriptRun)
+        return QString::fromUtf8("Une exécution de script");
+    if (mode == ProgramFolderLock::kDiagnosticMode)
+        return QString::fromUtf8("La fenêtre de diagnostic");
+    return QString::fromUtf8("Une autre instance");
+}
+
 } // namespace
 
 // A window mode that finds its program folder held by another run shows why it
@@ -42,31 +54,37 @@
 private slots:
     void wait_data() {
         QTest::addColumn<QString>("holder"); // what the other run does meanwhile
+        QTest::addColumn<QString>("mode");   // what the other run records of itself, empty for no record
         QTest::addColumn<QString>("person"); // what the person does meanwhile
         QTest::addColumn<int>("waitMs");
         QTest::addColumn<bool>("acquired");
         QTest::addColumn<bool>("windowShown");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("free folder") << "none"
-                                     << "nothing" << 10000 << true << false << "";
-        QTest::newRow("holder ends") << "ends"
-                                     << "nothing" << 10000 << true << true << "";
+        const QString tools(ProgramFolderLock::kToolsMode);
+        const QString script(ProgramFolderLock::kScriptRun);
+        const QString diagnostic(ProgramFolderLock::kDiagnosticMode);
+        QTest::newRow("free folder") << "none" << QString() << "nothing" << 10000 << true << false << "";
+        QTest::newRow("holder ends") << "ends" << tools << "nothing" << 10000 << true << true << "";
         // Stopping, closing the window and pressing Escape all end the wait with the same failure
         // text.
-        QTest::newRow("stop waiting") << "stays"
-                                      << "stops" << 10000 << false << true << "stopped waiting after";
-        QTest::newRow("window closed") << "stays"
-                                       << "closes" << 10000 << false << true << "stopped waiting after";
-        QTest::newRow("escape pressed") << "stays"
-                                        << "escapes" << 10000 << false << true << "stopped waiting after";
+        QTest::newRow("stop waiting") << "stays" << tools << "stops" << 10000 << false << true << "stopped waiting after";
+        QTest::newRow("window closed") << "stays" << tools << "closes" << 10000 << false << true
+                                       << "stopped waiting after";
+        QTest::newRow("escape pressed") << "stays" << tools << "escapes" << 10000 << false << true
+                                        << "stopped waiting after";
         // With 400 ms and nobody acting, the wait runs out, and the failure text gives the time
         // waited.
-        QTest::newRow("wait runs out") << "stays"
-                                       << "nothing" << 400 << false << true << "gave up after 400 ms";
+        QTest::newRow("wait runs out") << "stays" << tools << "nothing" << 400 << false << true << "gave up after 400 ms";
+        // Other kinds of holder, each named in its own words. The last one holds the folder but has
+        // recorded nothing, as a run does between taking the lock and writing its record.
+        QTest::newRow("script holder") << "ends" << script << "nothing" << 10000 << true << true << "";
+        QTest::newRow("diagnostic holder") << "ends" << diagnostic << "nothing" << 10000 << true << true << "";
+        QTest::newRow("unrecorded holder") << "ends" << QString() << "nothing" << 10000 << true << true << "";
     }
 
     void wait() {
         QFETCH(QString, holder);
+        QFETCH(QString, mode);
         QFETCH(QString, person);
         QFETCH(int, waitMs);
         QFETCH(bool, acquired);
@@ -80,9 +98,10 @@
         auto other = std::make_unique<ProgramFolderLock>(dir.path());
         if (holder != "none") {
             QVERIFY(other->acquire(0));
-            // The record gives the tools mode and no status file, so the window can name the
-            // holder.
-            other->recordStatusPath(QString(), ProgramFolderLock::kToolsMode);
+            // The record gives the row's mode and no status file, so the window can name the
+            // holder. Without a mode the holder leaves no record at all.
+            if (!mode.isEmpty())
+                QVERIFY(other->recordStatusPath(QString(), mode));
         }
 
         // What the window said, read while it is on screen.
@@ -123,9 +142,10 @@
         if (windowShown) {
             // The holder's process is this test's own process, because the other lock lives in it.
             QVERIFY2(text.contains(QString::number(QCoreApplication::applicationPid())), qPrintable(text));
-            // Recorded by the holder: what it is and when it started.
-            QVERIFY2(text.contains(QString::fromUtf8("La fenêtre des outils")), qPrintable(text));
-            QVERIFY2(text.contains(QString::fromUtf8("démarrée à ")), qPrintable(text));
+            // Recorded by the holder: what it is and when it started. The window gives no start
+            // time for a holder that recorded none.
+            QVERIFY2(text.contains(holderWords(mode)), qPrintable(text));
+            QVERIFY2(text.contains(QString::fromUtf8("démarrée à ")) == !mode.isEmpty(), qPrintable(text));
             QCOMPARE(folder, QDir::toNativeSeparators(dir.path()));
         }
         if (!acquired) {
@@ -172,23 +192,39 @@
     // The holder file keeps the status file as its first line, which a run of
     // an older version reads alone, and adds the mode, the start time and the
     // process after it; a record naming no process is no one's.
+    void holderFileFields_data() {
+        // The words are spelled out because runs of other versions read them in the file.
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("statusName"); // empty when the holder writes no status file
+        QTest::newRow("script run") << "script" << ProgramFolderLock::kScriptRun << "status.txt";
+        QTest::newRow("tools window") << "tools" << ProgramFolderLock::kToolsMode << "";
+        QTest::newRow("diagnostic window") << "diagnostic" << ProgramFolderLock::kDiagnosticMode << "status.txt";
+        QTest::newRow("about window") << "about" << ProgramFolderLock::kAboutMode << "";
+    }
     void holderFileFields() {
+        QFETCH(QString, word);
+        QFETCH(QString, mode);
+        QFETCH(QString, statusName);
         QTemporaryDir dir;
         ProgramFolderLock holder(dir.path());
         QVERIFY(holder.acquire(0));
         // The start time read back must fall between one second before the record and the moment
         // it is checked.
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
-        holder.recordStatusPath(dir.filePath("status.txt"), ProgramFolderLock::kScriptRun);
+        const QString statusPath = statusName.isEmpty() ? QString() : dir.filePath(statusName);
+        QVERIFY(holder.recordStatusPath(statusPath, mode));
         ProgramFolderLock waiting(dir.path());
-        QCOMPARE(waiting.holderStatusPath(), dir.filePath("status.txt"));
-        QCOMPARE(waiting.holderMode(), QString("script"));
+        // A holder without a status file has still recorded itself.
+        QVERIFY(waiting.holderRecorded());
+        QCOMPARE(waiting.holderStatusPath(), statusPath);
+        QCOMPARE(waiting.holderMode(), word);
         QVERIFY(waiting.holderStarted() >= before && waiting.holderStarted() <= QDateTime::currentDateTimeUtc());
         QFile file(QDir(dir.path()).filePath(ProgramFolderLock::kHolderFileName));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The status path is the first line, ending in a newline, ahead of the fields added after
         // it.
-        QCOMPARE(file.readLine(), (dir.filePath("status.txt") + "\n").toUtf8());
+        QCOMPARE(file.readLine(), (statusPath + "\n").toUtf8());
         file.close();
         // Written by an older version: the status file alone.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
